When the print queue test fails, its messages say too little about why. A run that hits the time limit reports only that it did not end, although the script's output has already been collected. No failure quotes the print server's own log, which goes away with the test folder. If the run times out, exits with an error or does not leave exactly one PDF, the failure should carry that evidence itself.

After the run, the test has the script's standard output in `output` and its standard error in `errors`, but each check uses only part of this. `ASSERT_TRUE(ended)` streams nothing, so both arrays are dropped when the run is killed for taking too long. The exit code check quotes `errors` and `program.out`, and the check on the number of imported PDFs quotes only `output`. None of the three quotes the print server's log, which is where a rejected job or a failing filter would probably show up. `test::makeTemporaryFolder` makes folders that are removed with the test root, so nobody can count on opening that log afterwards.

I want one report that these three checks share. It holds the script's output, the script's errors, the program's output and the end of the server's log, each under a title. Extending each message separately would repeat the same file reads and leave the messages uneven again. Keeping the folder after a failure is another option, but it works against the cleanup of the test root and is little help on a build machine where only the test's text survives. A helper in the anonymous namespace builds the text, and a small lambda in the test binds the folder and the two arrays. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read these files for the report.

Take a run that times out after the script has printed "waiting for the job". The present failure says only that `ended` is false. With the report, it also says that the run did not end in time and shows "waiting for the job" under the script's output, followed by the other three parts. Now take a run that exits with 1 because the program never starts. The present message shows `errors` followed by whatever `readFile` returns for a missing `program.out`. The new one says "(no such file)" under the program's output, which differs from the "(empty)" printed for a program that started and wrote nothing.

The two outputs and `program.out` are quoted in full, so the exit code and PDF count messages lose nothing they carry today. Only the server's log is cut, to its last 20000 bytes, because it can grow during a long run and its end is the part that matters. If the exit code is wrong and the PDF count is wrong too, the report appears twice, because the first check is an `EXPECT_EQ` and the test goes on. I accept that, since either check can also fail alone.

The conditions of the three checks stay as they are, so a run that passes today still passes. What remains to be checked is the log's location: I read `log/error_log` under the test's folder, which should match the server configuration the test writes. A wrong path would show up as "(no such file)" in the report and would not cause a failure of its own.

@@ -35,6 +35,33 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return QStringLiteral("no private mount namespace here");
     return QString();
+}
+
+// What there is to go by when a run fails: the script's output and errors, the program's output and the end
+// of the print server's log. The folder is removed with the test root, so the files are quoted, not named.
+QByteArray runReport(const QString& folder, const QByteArray& output, const QByteArray& errors)
+{
+    constexpr int logEnd = 20000; // bytes
+    const auto fileLeft = [&folder](const QString& name) {
+        const QString path = folder + name;
+        return QFileInfo::exists(path) ? test::readFile(path) : QByteArray("(no such file)\n");
+    };
+    struct Part {
+        const char* title;
+        QByteArray text;
+    };
+    const Part parts[] = {
+        {"the script's output", output},
+        {"the script's errors", errors},
+        {"the program's output", fileLeft(QStringLiteral("/program.out"))},
+        {"the end of the print server's log", fileLeft(QStringLiteral("/log/error_log")).right(logEnd)},
+    };
+    QByteArray report;
+    for (const Part& part : parts) {
+        report.append("\n--- ").append(part.title).append(" ---\n");
+        report.append(part.text.isEmpty() ? QByteArray("(empty)\n") : part.text);
+    }
+    return report;
 }
 
 } // namespace
@@ -90,12 +117,13 @@
         run.kill();
     const QByteArray output = run.readAllStandardOutput();
     const QByteArray errors = run.readAllStandardError();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString() << test::readFile(folder + QStringLiteral("/program.out")).toStdString();
+    const auto report = [&] { return runReport(folder, output, errors).toStdString(); };
+    ASSERT_TRUE(ended) << "the run did not end in time" << report();
+    EXPECT_EQ(run.exitCode(), 0) << report();
 
     // One PDF, named after the job's title with everything but letters, digits, - and + made "_".
     const QStringList imported = QDir(folder + QStringLiteral("/home/Documents/Corvale/Default/Documents")).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(imported.size(), 1) << output.toStdString();
+    ASSERT_EQ(imported.size(), 1) << report();
     EXPECT_TRUE(imported.first().startsWith(QLatin1String("Minutes_"))) << imported.first().toStdString();
     EXPECT_TRUE(test::readFile(folder + QStringLiteral("/home/Documents/Corvale/Default/Documents/") + imported.first()).startsWith("%PDF-"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran")));
